Three documented options of the process layer have no test here: handing a child one extra descriptor, letting a child share this process's standard error, and ending a run a set time after the child itself exits even though a descendant still holds its output open. A regression in any of them would go unnoticed. Please cover them: the passed descriptor arrives under its fixed number and is usable, shared error output reaches this process's standard error and stays out of the result, and the exit grace preserves the child's own exit code while keeping output that arrives in time.

The process layer takes three settings that no case here touches. `pass_fd` in `SpawnOptions` gives the child one more descriptor under the number `kPassedFd`, `inherit_stderr` lets it write to this process's own standard error, and `grace_after_exit`, the last parameter of `run`, bounds how long the run goes on once the child has ended. All three are promises in the header, so I can state expectations without guessing at the implementation.

The gap matters because each of them would fail quietly. A descriptor that arrives under the wrong number looks like a bug in the child. Error output that ends up in a captured string simply vanishes from the terminal. A grace period that is not honoured shows up only as a run that lasts too long, or as a timeout for a child that had in fact exited cleanly.

For the passed descriptor, I want to check both identity and use. The child runs `readlink` on its own descriptor `kPassedFd` and then prints `hello` to it. The link text has to equal what `pipe_name` gives for the pipe I created, and the bytes have to come out of the read end. Checking only the bytes would be enough to catch a missing descriptor, but the link gives a much clearer failure message when some other file sits at that number.

I pass the write end rather than the read end. With the three standard descriptors open, a new pipe takes its read end first and its write end after it, so the write end is above 3 and the child really does receive it under a different number from the one it has here. Passing the read end could happen to test a descriptor that already has number 3, which is a separate question.

For shared standard error, the simplest idea is to compare the child's link for descriptor 2 with this process's own link. That proves little when the tests run with standard error sent to `/dev/null`, because a child given `/dev/null` by mistake would match too. I prefer to point this process's standard error at a pipe for the length of the run and then read what arrives.

That redirection must be undone whatever happens, so it belongs in a small scope class in the manner of `ScopedSigpipe`, called `ScopedStderr`. It keeps a duplicate of the old descriptor in an `OwnedFd` and puts it back in the destructor. The duplicate is made with `F_DUPFD_CLOEXEC`, so the child does not receive the saved copy as well; this is why `<fcntl.h>` is needed. The `dup2` onto `STDERR_FILENO` clears the close-on-exec flag on the target, so the child can inherit the pipe as its standard error.

Closing order matters here. A reader sees the end of a pipe only when nobody holds a write end, and during the redirection this process holds two: the original and descriptor 2. I therefore run the child inside a lambda, so that `ScopedStderr` is gone as soon as `run` returns, then reset the write end, and read only after that. Otherwise the test would block forever on its own descriptor.

The header also says that `pipe_stderr` is ignored when standard error is inherited. The default for `pipe_stderr` is true, so the two settings meet in ordinary use. I run the case with both values. For the script `printf out; printf oops >&2`, each pass expects `stdout_text` to be `out`, `stderr_text` to be empty and the pipe to deliver `oops`. Were the pipe setting to win, `oops` would land in `stderr_text` and the read from my pipe would give an empty string.

Reading a pipe to its end is already done once, in the case that hands out the child's descriptors: a loop over `read_some` with a 64-byte buffer that stops on an error or on 0. Two more copies of it would be clutter, so I move it into a helper, `read_to_end`. For that case the result is the same. With `ping` written and the input closed, `cat` echoes four bytes, the reads collect them and then meet the end, and the comparison with `ping` still decides the check. The exit code 4 is checked afterwards as it is now.

The exit grace needs a child that ends while something else keeps its output open. A shell that prints `early`, starts a background `sleep` and exits with 6 does that. The sleep lasts a little over 30 seconds and the deadline I give is 20 seconds, so a run that waited for the pipe to close would report `timed_out`. With a grace of 300 ms, the expected result is exit code 6, no timeout and the text `early`. The gap between 300 ms and 20 seconds is wide enough that a slow machine should not turn this into a flaky check.

Process groups change what happens to the sleep, so I run this for a child that leads its own group and for one that shares ours. In the first case the header promises that the group is killed, and `gone_eventually` confirms it by searching for the unique token. In the second case nobody promises to end the sleep, so I assert nothing about it and kill it by its token, to avoid leaving a process behind.

A grace that cut off everything at the moment of exit would still pass that case, since `early` is written before the shell ends. I add a second one in which a background subshell waits 0.2 seconds and then prints `late`, while the shell prints `early` and exits with 6 at once. With a grace of 10 seconds the output has to be `earlylate` and the code still 6. This pins down that the grace is time to finish, and that the reported code belongs to the child and not to its descendant.

I considered asserting an upper bound on elapsed time in these cases. For the first, the deadline already works as the bound, because `timed_out` would become true. For the second, I would be asserting how soon the run notices that the pipe has closed, and the header does not spell that out in so many words. I leave that out and keep to what is documented.

Nothing outside the tests has to change, and the opening comment gets one more sentence because it already explains `ScopedSigpipe`. The new cases rely on `/bin/sh`, `readlink`, `sleep` and `/proc`. The one assumption I would still check on an unusual system is that its `sleep` accepts a fractional number of seconds, though the tokens from `unique_sleep_seconds` probably depend on that already.

@@ -6,10 +6,12 @@
  * run and from Child::wait. The helpers read /proc to find live processes by a command-line token,
  * list a process's open descriptors and parse signal masks, so the tests can check what a child
  * really inherited. ScopedSigpipe saves the SIGPIPE disposition and puts it back at scope end, so
- * a test that changes it does not affect later tests.
+ * a test that changes it does not affect later tests. ScopedStderr does the same for this
+ * process's standard error, which it points at another descriptor for the scope.
  */
 #include "platform/process.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,6 +169,35 @@
 private:
     struct sigaction previous_ {};
 };
+
+// Points this process's standard error at `fd` and restores the previous one on destruction. The
+// saved copy is close-on-exec, so children started meanwhile do not receive it.
+class ScopedStderr {
+public:
+    explicit ScopedStderr(int fd) : previous_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_TRUE(previous_.valid());
+        EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    }
+    ~ScopedStderr() { ::dup2(previous_.get(), STDERR_FILENO); }
+    ScopedStderr(const ScopedStderr&) = delete;
+    ScopedStderr& operator=(const ScopedStderr&) = delete;
+
+private:
+    halvix::platform::pipe_io::OwnedFd previous_;
+};
+
+// Reads until end of file (0) or an error (empty result). A pipe ends only when no write end is
+// open any more, so the caller closes its own first.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[64];
+    for (;;) {
+        auto n = halvix::platform::pipe_io::read_some(fd, buffer, sizeof buffer);
+        if (!n || *n == 0) break;
+        text.append(buffer, *n);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -394,6 +425,38 @@
     EXPECT_TRUE(gone_eventually(token)) << "the orphaned sleep survived";
 }
 
+TEST(ProcessRun, GraceAfterExitEndsTheRunWhileAGrandchildHoldsThePipes) {
+    for (bool own_group : {true, false}) {
+        SCOPED_TRACE(own_group ? "own process group" : "shared process group");
+        const std::string token = unique_sleep_seconds();
+        // The sleep outlasts the 20 s deadline, so a run that waited for the pipes to close would
+        // report a timeout instead of the shell's own exit.
+        auto options = shell("printf early; sleep " + token + " & exit 6");
+        options.new_process_group = own_group;
+        auto result = process::run(options, 20s, std::nullopt, 1000, 300ms);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_FALSE(result->timed_out);
+        EXPECT_EQ(result->exit_code, 6);
+        EXPECT_EQ(result->stdout_text, "early");
+        if (own_group) {
+            EXPECT_TRUE(gone_eventually(token)) << "the background sleep survived the grace";
+        } else {
+            // No group of its own to kill; clean up the orphan.
+            for (pid_t pid : live_processes_with(token)) ::kill(pid, SIGKILL);
+        }
+    }
+}
+
+TEST(ProcessRun, GraceAfterExitKeepsOutputThatArrivesInTime) {
+    // The subshell writes after the shell has exited, but well within the grace.
+    auto options = shell("(sleep 0.2; printf late) & printf early; exit 6");
+    auto result = process::run(options, 30s, std::nullopt, 1000, 10s);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_FALSE(result->timed_out);
+    EXPECT_EQ(result->exit_code, 6);
+    EXPECT_EQ(result->stdout_text, "earlylate");
+}
+
 TEST(ProcessRun, ChildWithoutPipesEndsNormally) {
     auto options = shell("exit 3");
     options.pipe_stdout = false;
@@ -439,6 +502,43 @@
     second->kill();
     // The killed sleeper reports 128 + SIGKILL.
     EXPECT_EQ(second->wait().value_or(-1), 128 + SIGKILL);
+}
+
+TEST(ProcessSpawn, PassedDescriptorArrivesUnderItsFixedNumber) {
+    auto channel = halvix::platform::pipe_io::make_pipe();
+    ASSERT_TRUE(channel.has_value()) << channel.error().message;
+    const std::string number = std::to_string(process::kPassedFd);
+    // The link shows which file sits at the number; the write shows that it is usable.
+    auto options = shell("readlink /proc/self/fd/" + number + "; printf hello >&" + number);
+    options.pass_fd = channel->write_end.get();
+    const std::string expected_name = pipe_name(options.pass_fd);
+    auto result = process::run(options, 10s);
+    channel->write_end.reset();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->stdout_text, expected_name + "\n");
+    EXPECT_EQ(result->exit_code, 0);
+    EXPECT_EQ(read_to_end(channel->read_end.get()), "hello");
+}
+
+TEST(ProcessSpawn, InheritedStderrBypassesTheResult) {
+    // pipe_stderr is ignored when standard error is inherited, so both values behave alike.
+    for (bool pipe_stderr : {true, false}) {
+        SCOPED_TRACE(pipe_stderr ? "pipe_stderr set" : "pipe_stderr not set");
+        auto channel = halvix::platform::pipe_io::make_pipe();
+        ASSERT_TRUE(channel.has_value()) << channel.error().message;
+        auto options = shell("printf out; printf oops >&2");
+        options.inherit_stderr = true;
+        options.pipe_stderr = pipe_stderr;
+        auto result = [&] {
+            ScopedStderr redirected(channel->write_end.get());
+            return process::run(options, 10s);
+        }();
+        channel->write_end.reset();
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(result->stdout_text, "out");
+        EXPECT_EQ(result->stderr_text, "");
+        EXPECT_EQ(read_to_end(channel->read_end.get()), "oops");
+    }
 }
 
 TEST(ProcessSpawn, ProcessGroup) {
@@ -591,15 +691,7 @@
     ASSERT_TRUE(halvix::platform::pipe_io::write_all_waiting(in.get(), "ping"));
     // Closing the write end gives cat end of input, so it echoes "ping" and the shell exits 4.
     in.reset();  // the child sees the end of its input
-    std::string got;
-    char buffer[64];
-    for (;;) {
-        // Reads until end of file (0) or an error (empty result), collecting everything cat wrote.
-        auto n = halvix::platform::pipe_io::read_some(out.get(), buffer, sizeof buffer);
-        if (!n || *n == 0) break;
-        got.append(buffer, *n);
-    }
-    EXPECT_EQ(got, "ping");
+    EXPECT_EQ(read_to_end(out.get()), "ping");
     EXPECT_EQ(child->wait().value_or(-1), 4);
 }
 
